Several main window tests follow a control in one direction and stop. The set-up items are triggered once, Rev and Center are never clicked after Fwd, a stored preset is not recalled, and the dynamic variable and undo displays are not switched off again. After the screen data returns, just a sample of its controls is checked. A control that sticks after its first use would still pass. Please extend these tests to cover the way back, including the caption that "SetP&anZoom" shows once its bars are hidden. Existing checks must stay, and the program must not change.

The weakness is the same in several tests: they operate a control, check the state it reaches, and end there. Most of these controls are two-way, so half of their behaviour is the return. A handler that sets a flag instead of inverting it passes a test that triggers it once, although the user could never switch the setting off again.

The set-up toggles show this most plainly. The present lines trigger SetFont and SetSteamDisp once and expect the texts "SetSmall&Font" and "SetS&teamDisp Off". Those texts promise what the next trigger does, but no second trigger follows. I want a second trigger for error beep, line width, font and steam display, each with a check of both the state and the caption, because either one can go wrong alone.

Line width makes a good worked example. It stands at 2 after the first trigger, and the item offers 1. Suppose the handler added one each time instead of alternating: the present test would still see 2 and pass. With the second trigger the width would be 3 where the new check expects 1, so the test fails at the right place. With a correct handler the width returns to 1 and the caption to "Set&LineWidth 2".

For the font I do not want to guess the exact small scales. The large scales are 1.27 and 1.22, so I only require that both values fall below those after the return, and that the caption offers "SetLarge&Font" again. An equality check against a number that I have not confirmed would tie the test to an assumption, whereas the comparison still catches a font that stays large.

The reverse arm test ends after Fwd, with the bar at 1040, Fwd disabled, and Rev and Center enabled. It proves that the other two buttons become available but never uses them. I continue from that point: Rev must disable itself, release Fwd, keep Center available, and put the bar below zero with the direction text "Rev". Center must then bring the bar to 0 and the arm to RevArmSet[0], disable itself and leave both directions open.

I considered expecting -1040 for Rev, as the mirror image of 1040. The program has separate rules for the normal forward and the normal reverse position, so the symmetry is probable but not something this test should rest on. The sign of the bar value and the arm's place relative to mid gear say what matters. A Rev button wired to the forward rule would leave the bar at 1040, and the new check for a negative value would reject it. One more Fwd click from mid gear then has to reach 1040 again, which shows that the sequence can be repeated.

The screen data test does have a way back, but it is thin. After the second trigger it looks at Run, SBStepAng and the tool bar, while the comment above says that the controls are shown again and that the sub-displays stay off. The second of those statements has no check in these lines. I replace the two single visibility checks with loops over the nine buttons and the three bars. Run and SBStepAng are still among them, so no check is lost. I also add the check on the four sub-display flags and on the caption "SetScree&nData Off".

For the presets, the present lines store scale 28.5 under Preset4 and then load 62 with Preset1. They read the stored number from the state but never ask the button to bring it back. The program's view controls treat a disabled P as the sign that the next preset number stores the view, so P must be enabled again by the time Preset1 loads. I check that, and then click Preset4, which must change ViewScale from 62 to 28.5 and leave ViewOffsetX at 110.

That recall alone has a blind spot, because the stored view is probably the same as the normal one. If Preset4 merely restored the normal view, nothing would show it. I therefore pan by one arrow step, keep the resulting offset in a local variable, store the view under Preset4 again, leave through Preset1 and come back. The offset must equal the one I kept. I compare with that captured value instead of a literal, so the check concerns storing and loading, not the size of a pan step.

The pan and zoom test hides the bars with its last trigger and looks only at SBZoom. I widen that to the horizontal and vertical pan bars, because the item governs them together, and I check that the caption returns to "SetP&anZoom On". I then switch the screen data back on. The three bars and the NormVHZ button have to be visible, and the item has to be disabled, otherwise a user who hid the bars would have no way to get them back.

I keep that last sequence to the case where the bars are already hidden when the screen data returns. What the caption does if they are still showing at that moment is a separate question, and the rule would have to be read before a test fixes an answer. Leaving it out avoids turning an accident into a requirement.

The dynamic variable test ends when one undo has restored StrokeLen to 3.0 and the undo button has disabled itself. I add the switching off of both displays. Undo goes first, so that its flag and its button are checked without any influence from the other display, and then the dynamic variables, whose bar must disappear. StrokeLen must still be 3.0 after that, since hiding a display should not alter the design. Triggering both items once more shows the bar and the button again. I do not check whether the slot keeps its dimension, because that still has to be checked against the rule that switches the display.

One alternative is a generic helper that triggers any action twice and compares the state before and after. I decide against it. The controls differ in what they show, some checks concern captions and others visibility or enabled state, and a helper would hide which of them failed. Continuing the tests where they stop also reuses the state they have already set up and keeps the return next to the step it reverses.

No fixture change and no new include is needed, since the additions use the same lookups by name and the same menu actions that the surrounding lines use. Loops that cover several widgets stream the widget's name, so a failure says which control is at fault. The existing expectations all remain, either as they are or as members of a wider loop. What the tests pin down in the end is that a control can be used, reversed and, where I repeat it, used again with the same result.

@@ -98,6 +98,29 @@
     EXPECT_TRUE(Button("Rev")->isEnabled());
     EXPECT_TRUE(Button("Center")->isEnabled());
     EXPECT_EQ(Bar("SBRevArm")->value(), 1040);
+    EXPECT_EQ(s->DirectionText, "Fwd");
+    EXPECT_GT(s->RevArmPos, s->RevArmSet[0]);
+
+    // Rev sends the bar to the other side of mid gear and changes places with Fwd: it disables
+    // itself, while Fwd becomes available again.
+    Button("Rev")->click();
+    EXPECT_FALSE(Button("Rev")->isEnabled());
+    EXPECT_TRUE(Button("Fwd")->isEnabled());
+    EXPECT_TRUE(Button("Center")->isEnabled());
+    EXPECT_LT(Bar("SBRevArm")->value(), 0);
+    EXPECT_EQ(s->DirectionText, "Rev");
+    EXPECT_LT(s->RevArmPos, s->RevArmSet[0]);
+
+    // Center brings the arm back to mid gear, from where both directions are open.
+    Button("Center")->click();
+    EXPECT_FALSE(Button("Center")->isEnabled());
+    EXPECT_TRUE(Button("Fwd")->isEnabled());
+    EXPECT_TRUE(Button("Rev")->isEnabled());
+    EXPECT_EQ(Bar("SBRevArm")->value(), 0);
+    EXPECT_FLOAT_EQ(s->RevArmPos, s->RevArmSet[0]);
+    Button("Fwd")->click();
+    EXPECT_EQ(Bar("SBRevArm")->value(), 1040);
+    EXPECT_TRUE(Button("Center")->isEnabled());
 }
 
 // The step angle bar maps ranges of its value to fixed steps: 11612 still gives 5 degrees and
@@ -144,8 +167,12 @@
     // stay off.
     form->MenuAction(Cmd::SetScreenData)->trigger();
     EXPECT_TRUE(s->ScreenDataOn);
-    EXPECT_TRUE(Button("Run")->isVisible());
-    EXPECT_TRUE(Bar("SBStepAng")->isVisible());
+    EXPECT_FALSE(s->RefPointsOn || s->DynVarsOn || s->UndoOn || s->PivotDataOn);
+    EXPECT_EQ(form->MenuAction(Cmd::SetScreenData)->text(), "SetScree&nData Off");
+    for (const char* name : {"Rev", "Center", "Fwd", "Deg180", "Run", "Deg00", "Step1", "Step10", "Step45"})
+        EXPECT_TRUE(Button(name)->isVisible()) << name;
+    for (const char* name : {"SBRevArm", "SBDrvAng", "SBStepAng"})
+        EXPECT_TRUE(Bar(name)->isVisible()) << name;
     EXPECT_TRUE(form->findChild<QToolBar*>("ToolBar1")->isVisible());
     for (Cmd cmd : {Cmd::SetDriverAng, Cmd::CalcCentRevArm, Cmd::DynamicVari, Cmd::ReferPoints,
                     Cmd::UnDo, Cmd::PivotData})
@@ -176,6 +203,22 @@
     form->MenuAction(Cmd::SetSteamDisp)->trigger();
     EXPECT_TRUE(s->SteamDispOn);
     EXPECT_EQ(form->MenuAction(Cmd::SetSteamDisp)->text(), "SetS&teamDisp Off");
+
+    // A second trigger does what the new caption says: each setting goes back, and the item offers
+    // again what it offered at start.
+    beep->trigger();
+    EXPECT_TRUE(s->ErrorBeepOn);
+    EXPECT_EQ(beep->text(), "Set&ErrorBeep Off");
+    form->MenuAction(Cmd::SetLineWidth)->trigger();
+    EXPECT_EQ(s->LineWidth, 1);
+    EXPECT_EQ(form->MenuAction(Cmd::SetLineWidth)->text(), "Set&LineWidth 2");
+    form->MenuAction(Cmd::SetFont)->trigger();
+    EXPECT_LT(s->FontScaleX, 1.27f);
+    EXPECT_LT(s->FontScaleY, 1.22f);
+    EXPECT_EQ(form->MenuAction(Cmd::SetFont)->text(), "SetLarge&Font");
+    form->MenuAction(Cmd::SetSteamDisp)->trigger();
+    EXPECT_FALSE(s->SteamDispOn);
+    EXPECT_EQ(form->MenuAction(Cmd::SetSteamDisp)->text(), "SetS&teamDisp On");
 }
 
 // With LiftingArmLen changed, mid gear is computed again. The arm is moved there, the bar reads 0
@@ -371,6 +414,24 @@
     EXPECT_EQ(s->PresetView[4].Scale, 28.5f);
     Button("Preset1")->click();
     EXPECT_EQ(s->ViewScale, 62.0f);
+
+    // Preset0 made only one number store. It is enabled again, and Preset4 now loads what it holds.
+    EXPECT_TRUE(Button("Preset0")->isEnabled());
+    Button("Preset4")->click();
+    EXPECT_EQ(s->ViewScale, 28.5f);
+    EXPECT_EQ(s->ViewOffsetX, 110.0f);
+
+    // A panned view comes back from its preset too, offset and all.
+    Bar("SBPanHorz")->setValue(1);
+    const float panned = s->ViewOffsetX;
+    EXPECT_NE(panned, 110.0f);
+    Button("Preset0")->click();
+    Button("Preset4")->click(); // stores in place of the earlier view
+    Button("Preset1")->click();
+    EXPECT_EQ(s->ViewScale, 62.0f);
+    Button("Preset4")->click();
+    EXPECT_EQ(s->ViewScale, 28.5f);
+    EXPECT_EQ(s->ViewOffsetX, panned);
 }
 
 // The reference point rows stay hidden until ReferPoints turns them on. A page step of 25 on the
@@ -409,7 +470,16 @@
     EXPECT_EQ(form->MenuAction(Cmd::SetPanZoom)->text(), "SetP&anZoom Off");
     EXPECT_FALSE(Button("NormVHZ")->isVisible());
     form->MenuAction(Cmd::SetPanZoom)->trigger();
-    EXPECT_FALSE(Bar("SBZoom")->isVisible());
+    for (const char* name : {"SBPanVert", "SBPanHorz", "SBZoom"})
+        EXPECT_FALSE(Bar(name)->isVisible()) << name;
+    EXPECT_EQ(form->MenuAction(Cmd::SetPanZoom)->text(), "SetP&anZoom On");
+
+    // The screen data brings the hidden bars back together with NormVHZ, and the item is disabled.
+    form->MenuAction(Cmd::SetScreenData)->trigger();
+    for (const char* name : {"SBPanVert", "SBPanHorz", "SBZoom"})
+        EXPECT_TRUE(Bar(name)->isVisible()) << name;
+    EXPECT_TRUE(Button("NormVHZ")->isVisible());
+    EXPECT_FALSE(form->MenuAction(Cmd::SetPanZoom)->isEnabled());
 }
 
 } // namespace
@@ -455,6 +525,22 @@
     undo->click();
     EXPECT_FLOAT_EQ(s->StrokeLen, 3.0f);
     EXPECT_FALSE(undo->isEnabled());
+
+    // A second trigger of each item hides its controls again and leaves the dimension alone. A
+    // third one shows them once more.
+    form->MenuAction(Cmd::UnDo)->trigger();
+    EXPECT_FALSE(s->UndoOn);
+    EXPECT_FALSE(undo->isVisible());
+    form->MenuAction(Cmd::DynamicVari)->trigger();
+    EXPECT_FALSE(s->DynVarsOn);
+    EXPECT_FALSE(Bar("SBDynVar1")->isVisible());
+    EXPECT_FLOAT_EQ(s->StrokeLen, 3.0f);
+    form->MenuAction(Cmd::DynamicVari)->trigger();
+    EXPECT_TRUE(s->DynVarsOn);
+    EXPECT_TRUE(Bar("SBDynVar1")->isVisible());
+    form->MenuAction(Cmd::UnDo)->trigger();
+    EXPECT_TRUE(s->UndoOn);
+    EXPECT_TRUE(undo->isVisible());
 }
 
 // Tab passes over a dynamic-variable bar: only a key that moved a bar ends a gesture.
